When a check in the drawn-layout tests fails, the report leaves out most of what is needed to find the cause. A wrong count gives only two numbers, a missing message gives only its own text, and an unreadable screen is reported at the shared check instead of the line that asked for it. The readability check also passes when the view has drawn nothing since the last look. We want failures to name the asking line and show what was written, where and in which drawing, and a screen without any drawing to fail.

The checks in DrawnLayout rest on three fixture methods. expectReadable takes the drawings since the last call and expects no faults in them, timesDrawn counts the texts equal to a given one, and drawnWhole joins all texts and searches the result. All three judge the right thing, but they say little when they fail. The view is drawn offscreen in these tests, so whoever reads a failure has only the report to go on.

The count is the clearest case. EXPECT_EQ(timesDrawn("京都及大阪"), 1) can report 2 or 0 and nothing else. A 2 has two quite different causes: one drawing wrote the label twice, which is a layout fault, or the view simply drew the map twice between two looks. textsDrawn flattens all the drawings into one vector of pairs, so this distinction is lost before the count is made.

A 0 is no better. The label may be missing, or it may be there with a different spelling or an extra character. The one place that already helps is the check of the place names past x 1000, which builds a string of the texts there in an inline lambda. That string holds no positions, and the neighbouring check for 名古屋市 reports nothing at all.

expectReadable has two further problems. Its EXPECT_TRUE sits in the fixture, so the reported line is always that one line, and a test that calls it for several screens without a SCOPED_TRACE does not show which call failed. It also passes when drawings is empty: with no recorded text there is no text to find fault with, and only the button captions are left to judge. A test that looks too early therefore passes without having read its screen.

I start with the data. A small struct, DrawnText, holds the number of the drawing, the text and its cell, and textsDrawn returns a vector of these. The drawings are numbered from 1 in recording order, since the number is only meant to be read in a report. Named fields also make the predicates in the tests clearer than first and second.

A second overload of Listed turns such a vector into one line per text, with the drawing and the corners of the cell, and says none for an empty vector. It sits beside the Listed for faults, so both kinds of report look alike. The lists can be long on a map with many names. I accept that, because they appear in failures and cutting them could hide the very text someone is looking for.

For the two text checks I return testing::AssertionResult. The expectation stays in the test, so GoogleTest reports the test's own line, and the message comes from the fixture. drawnWhole keeps its name and meaning, and its existing uses inside EXPECT_TRUE, including those that stream the line after it, compile as they are. The alternative is to append a list to each expectation by hand, but that is easily forgotten in the next test.

timesDrawn becomes drawnOnce, because the places that use it all compare with 1. It lists only the matching texts when there are several, and everything written when there are none. Suppose two drawings each write 京都及大阪 in the cell from (900, 600) to (1000, 616). Today the report is 2 against 1. With drawnOnce it gives two lines, "drawing 1, (900, 600) to (1000, 616): 京都及大阪" and the same for drawing 2, which points to a repeated repaint rather than a doubled label.

expectReadable is called as a plain statement from many tests, and turning each call into an EXPECT_TRUE would touch all of them for no other gain. A defaulted std::source_location argument is evaluated at the call, so the callers stay as they are, and a ScopedTrace puts their file and line into the failure. The file already relies on C++20 ranges, so this header fits its language level. showDepthFileStatus takes the same argument and passes it on; otherwise the trace would name a line inside the fixture.

The new demand in expectReadable is that drawings is not empty. Take the case where the look comes before any repaint. Today faults() returns an empty vector, provided that the captions fit their buttons, and the check passes. With the new line it fails and says that the view drew nothing. I ask for a drawing and not for a text, since a screen without any text would be a legitimate thing to draw.

This is the one point where a passing test could begin to fail, so I go through the uses. Where a text is also expected after expectReadable, a drawing must already exist. The other screens are waited for until their repaint is done, so they probably have one too, but the sheets south of the start sheet and the whole-country map are the ones to watch in the first run. If one of them fails there, its wait ends too early, and that is worth knowing.

Two of the tests that filter the texts themselves get the matching ones from textsWhere. The start sheet uses it for the texts past x 1000 and then applies the same conditions as now: 名古屋市 among them, and at least three that are not empty, do not begin with a digit and are not the sheet's name. The Nara map still needs at least two corner coordinates, and its two site names still have to be written exactly once each.

The depth build test also calls texts.back() without knowing that there is a text. The count before it is an EXPECT, so with no texts the test would go on and read the last element of an empty vector, which is undefined behaviour. I put an ASSERT_FALSE on the empty vector before that line. The progress line and the final message are expected exactly as they are now.

No expectation becomes weaker: the bounds, the texts and the order of the steps remain. What a run should confirm is that all four windows still pass. It is also worth breaking one expected text by hand and asking for a screen that is not redrawn, to see that the report names the test's line, the drawing and the cell. I see no need for a permanent test of the report wording, because it exists for people to read.

@@ -37,8 +37,10 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
+#include <source_location>
 #include <sstream>
 
 namespace {
@@ -72,6 +74,28 @@
     return text;
 }
 
+// A text the view wrote: the recorded drawing that wrote it, counted from 1, and the cell it
+// covers.
+struct DrawnText {
+    int drawing;
+    std::string text;
+    vd::Rect cell;
+};
+
+// The texts one a line, each with its drawing and the corners of its cell, for the report of a
+// failed check.
+std::string Listed(const std::vector<DrawnText>& texts)
+{
+    if (texts.empty())
+        return " none";
+    const auto corner = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    std::string list;
+    for (const DrawnText& t : texts)
+        list += "\n  drawing " + std::to_string(t.drawing) + ", " + corner(t.cell.left, t.cell.top) + " to " +
+                corner(t.cell.right, t.cell.bottom) + ": " + t.text;
+    return list;
+}
+
 // The program started in the window, every drawing of its view recorded.
 class DrawnLayout : public ::testing::TestWithParam<Window> {
 protected:
@@ -108,41 +132,68 @@
         return drawncheck::drawnLayoutFaults(drawings, *program.viewWidget());
     }
     // Every text of the drawings since the last call readable whole, every button's caption too.
-    void expectReadable()
-    {
+    // The view must have drawn since then: without a drawing no text was looked at. A failure
+    // names the line of the test that asked.
+    void expectReadable(std::source_location at = std::source_location::current())
+    {
+        const ::testing::ScopedTrace asked(at.file_name(), int(at.line()), "the screen to be readable");
         const std::vector<std::string> found = faults();
+        EXPECT_FALSE(drawings.empty()) << "the view drew nothing since the last look at its drawings";
         EXPECT_TRUE(found.empty()) << Listed(found);
     }
-    // The texts of those drawings, with their cells.
-    std::vector<std::pair<std::string, vd::Rect>> textsDrawn() const
-    {
-        std::vector<std::pair<std::string, vd::Rect>> texts;
-        for (const drawncheck::Drawing& drawing : drawings)
+    // The texts of those drawings, in the order they were written.
+    std::vector<DrawnText> textsDrawn() const
+    {
+        std::vector<DrawnText> texts;
+        int number = 0;
+        for (const drawncheck::Drawing& drawing : drawings) {
+            ++number;
             for (const vd::RecordedCall& call : drawing)
                 if (call.op.kind == vd::DrawOp::TextOut)
-                    texts.emplace_back(call.op.text, call.deviceRect);
+                    texts.push_back({number, call.op.text, call.deviceRect});
+        }
         return texts;
     }
+    // Those of them the predicate holds for.
+    template <typename Predicate>
+    std::vector<DrawnText> textsWhere(Predicate wanted) const
+    {
+        std::vector<DrawnText> texts = textsDrawn();
+        std::erase_if(texts, std::not_fn(wanted));
+        return texts;
+    }
     // 水深中間ﾌｧｲﾙ > 作成状況 from the start, its page readable.
-    void showDepthFileStatus()
+    void showDepthFileStatus(std::source_location at = std::source_location::current())
     {
         faults();
         ASSERT_TRUE(ChooseFromMenus(program.bar(), seafloor::kDepthFileStatus));
         ASSERT_TRUE(waitFor([&] { return program.doc().depth.m_nSubmarineLayer == -999; }) && drawn());
-        expectReadable();
+        expectReadable(at);
     }
     // Whether the drawings wrote the text whole, on one line or wrapped over lines one after the
-    // other.
-    bool drawnWhole(const std::string& text) const
-    {
+    // other; if not, what they wrote.
+    ::testing::AssertionResult drawnWhole(const std::string& text) const
+    {
+        const std::vector<DrawnText> texts = textsDrawn();
         std::string written;
-        for (const auto& drawn : textsDrawn())
-            written += drawn.first;
-        return written.find(text) != std::string::npos;
-    }
-    int timesDrawn(const std::string& text) const
-    {
-        return int(std::ranges::count_if(textsDrawn(), [&](const auto& drawn) { return drawn.first == text; }));
+        for (const DrawnText& t : texts)
+            written += t.text;
+        if (written.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not written whole; written:" << Listed(texts);
+    }
+    // Whether the drawings together wrote exactly this text once; if more often, where and in
+    // which drawings (one drawing writing it twice, or two drawings once each), if never, what
+    // they wrote instead.
+    ::testing::AssertionResult drawnOnce(const std::string& text) const
+    {
+        const std::vector<DrawnText> found = textsWhere([&](const DrawnText& t) { return t.text == text; });
+        if (found.size() == 1)
+            return ::testing::AssertionSuccess();
+        if (found.empty())
+            return ::testing::AssertionFailure() << "\"" << text << "\" is not written; written:" << Listed(textsDrawn());
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is written " << found.size() << " times:" << Listed(found);
     }
     bool showsButton(const QString& caption) const
     {
@@ -167,25 +218,18 @@
     EXPECT_TRUE(showsButton("京都及大阪"));
     if (!GetParam().wide)
         return;
-    EXPECT_EQ(timesDrawn("京都及大阪"), 1);
+    EXPECT_TRUE(drawnOnce("京都及大阪"));
     if (GetParam().screen.cx < 1280)
         return;
     // 名古屋市, which the file's order keeps drawn on every map, and the towns around it: which of
     // them 自動選択 draws follows the file's order.
-    const auto texts = textsDrawn();
-    auto eastOf1000 = [](const auto& t) { return t.second.left > 1000; };
-    EXPECT_TRUE(std::ranges::any_of(texts, [&](const auto& t) { return t.first == "名古屋市" && eastOf1000(t); }));
-    const auto placesEast = std::ranges::count_if(texts, [&](const auto& t) {
-        return eastOf1000(t) && !t.first.empty() && !std::isdigit(static_cast<unsigned char>(t.first[0])) &&
-               t.first != "京都及大阪";
+    const std::vector<DrawnText> east = textsWhere([](const DrawnText& t) { return t.cell.left > 1000; });
+    EXPECT_TRUE(std::ranges::any_of(east, [](const DrawnText& t) { return t.text == "名古屋市"; }))
+        << "written past x 1000:" << Listed(east);
+    const auto placesEast = std::ranges::count_if(east, [](const DrawnText& t) {
+        return !t.text.empty() && !std::isdigit(static_cast<unsigned char>(t.text[0])) && t.text != "京都及大阪";
     });
-    EXPECT_GE(placesEast, 3) << [&] {
-        std::string east;
-        for (const auto& t : texts)
-            if (eastOf1000(t))
-                east += t.first + " ";
-        return east;
-    }();
+    EXPECT_GE(placesEast, 3) << "written past x 1000:" << Listed(east);
 }
 
 // The sheets south of the start sheet, each reached by its sheet button: 和歌山, then 木本 beside
@@ -223,10 +267,13 @@
     ASSERT_TRUE(drawn());
     expectReadable();
     const std::regex corner(R"(\d\d\.\d{4}  \d{3}\.\d{4})");
-    EXPECT_GE(std::ranges::count_if(textsDrawn(), [&](const auto& t) { return std::regex_match(t.first, corner); }), 2)
-        << "the north-east and the south-west corner (once for each sheet of the prefecture)";
+    const std::vector<DrawnText> corners =
+        textsWhere([&](const DrawnText& t) { return std::regex_match(t.text, corner); });
+    EXPECT_GE(corners.size(), 2u)
+        << "the north-east and the south-west corner (once for each sheet of the prefecture); written:"
+        << Listed(textsDrawn());
     for (const char* name : {"交野市", "伊賀市"})
-        EXPECT_EQ(timesDrawn(name), 1) << name;
+        EXPECT_TRUE(drawnOnce(name));
 }
 
 // The pixels of a text's cell on the picture that are neither its own letters (where the text
@@ -297,10 +344,12 @@
     ASSERT_TRUE(start());
     ASSERT_TRUE(seafloor::ChooseAndBuildBundledDepths(program));
     expectReadable();
-    const auto texts = textsDrawn();
-    EXPECT_GT(
-        std::ranges::count_if(texts, [](const auto& t) { return t.first.starts_with("500mﾒｯｼｭ水深ﾃﾞｰﾀを入力中"); }), 0);
-    EXPECT_EQ(texts.back().first, "500mメッシュ水深データの中間ファイルを作成しました！");
+    const std::vector<DrawnText> texts = textsDrawn();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_TRUE(std::ranges::any_of(
+        texts, [](const DrawnText& t) { return t.text.starts_with("500mﾒｯｼｭ水深ﾃﾞｰﾀを入力中"); }))
+        << "no line of a file read; written:" << Listed(texts);
+    EXPECT_EQ(texts.back().text, "500mメッシュ水深データの中間ファイルを作成しました！");
     const QImage shown = program.shown();
     const QRgb red = qRgb(255, 0, 0);
     EXPECT_EQ(PixelsInRows(shown, 0, 40, red), 0) << "the line of the file read";
@@ -400,7 +449,7 @@
     faults();
     ASSERT_TRUE(seafloor::ShowSeaFloor(program, 0, false));
     expectReadable();
-    EXPECT_EQ(timesDrawn("＜-5500m"), 1) << "the legend's last row";
+    EXPECT_TRUE(drawnOnce("＜-5500m")) << "the legend's last row";
 }
 
 // A guide map of the user's, a picture larger than the window with points at its edges and
@@ -436,7 +485,7 @@
     ASSERT_TRUE(ChooseFromMenus(program.bar(), ID_GUIDE_MAP_MENU_FIRST));
     ASSERT_TRUE(waitFor([&] { return program.doc().menus.m_nGuideMapIndex == 0; }) && drawn());
     expectReadable();
-    EXPECT_EQ(timesDrawn("北東の寺/tera.txt"), 1);
+    EXPECT_TRUE(drawnOnce("北東の寺/tera.txt"));
 }
 
 // 地点案内 > 都道府県別データ... (Ctrl+Y): 県別人口.DAT, pie charts of each prefecture's share in ten
@@ -455,7 +504,7 @@
     ASSERT_TRUE(listed);
     ASSERT_TRUE(drawn());
     expectReadable();
-    EXPECT_EQ(timesDrawn("プサン"), 1);
+    EXPECT_TRUE(drawnOnce("プサン"));
 }
 
 // ﾌｧｲﾙ > 地図の種類 > 日本列島図: the whole country.
@@ -501,7 +550,7 @@
         ASSERT_TRUE(waitFor([&] { return program.doc().position.m_strMapName.starts_with(sheet); }));
         ASSERT_TRUE(program.waitUntilMapShown());
         expectReadable();
-        EXPECT_EQ(timesDrawn(program.doc().position.m_strMapName), 1) << "the corner label";
+        EXPECT_TRUE(drawnOnce(program.doc().position.m_strMapName)) << "the corner label";
     }
 }
 
@@ -552,7 +601,7 @@
     ASSERT_TRUE(waitFor([&] { return program.doc().search.m_nResultDrawn == 2; }) && drawn());
     expectReadable();
     EXPECT_EQ(showsButton("地名･公共施設"), GetParam().wide);
-    EXPECT_EQ(timesDrawn("とても長い名前の付いた地点の町"), 1);
+    EXPECT_TRUE(drawnOnce("とても長い名前の付いた地点の町"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, DrawnLayout, ::testing::ValuesIn(kWindows),
